The word-processor tests for the RTF reader mostly compare plain text. A `Document` also carries format spans given as byte offsets into UTF-8 text, so a wrong offset around an accented letter, a Shift JIS character or an emoji could pass unnoticed and put bold in the wrong place. Please have the tests in this file also check, for the documents they already read, that the spans cover the whole text, start at character boundaries and refer to existing formats and fonts. Add cases where a single multi-byte character is bold between plain letters. Existing checks must stay.

The fixture loop reads each file and compares `plain_text()` with the expected string, and the loop over cut-off double-byte text does the same with `parse(prefix + body)`. `plain_text()` returns only `Document::text`, so neither loop looks at `spans`, `formats` or `fonts`. The test about hidden text and table cells does look at runs, but it compares the text of the first run only. For the second run it checks only that bold and italic are off.

That leaves a real gap, because a `FormatSpan` holds a byte offset into UTF-8 text. For plain ASCII, a byte count and a character count agree, so a mistake between the two stays hidden. Many of the documents in this file are ones where they differ: code pages, surrogate pairs and replacement marks all produce characters of two, three or four bytes. A reader that produced the right text with shifted spans would still satisfy both loops.

The header already states what has to hold. Spans are in text order, each one lasts until the next one starts, `format` is an index into `formats`, and `font` is either -1 or an index into `fonts`. I can turn those statements into one helper that walks the spans and carries the expected start along in a variable. The first span has to start at 0, each later span has to start where `span_end` puts the end of the previous one, and the last end has to equal `text.size()`. An empty document passes naturally, since no span is visited and both values are 0.

I prefer one shared helper to writing out the expected spans for every fixture. Exact span tables would fix details such as whether two neighbouring stretches in the same format are merged, which the header does not promise. They would also have to be worked out by hand for each file. The general properties apply to any document, so the helper can run on every fixture and on the broken double-byte inputs without knowing their formatting.

The general check is not enough by itself, though. Spans that cover the text completely can still change format at the wrong character. So I also want a few small documents with known formatting: a plain `a`, one bold character, and a plain `b`. The bold character comes once from code page 1252, once from two Shift JIS bytes, and once from a surrogate pair written with `\u`. Each must give exactly three runs, with bold on the middle one only.

Take the body `a{\b\'80}b` in code page 1252. Its text is the letter a, the three-byte euro sign and the letter b, so five bytes in total. The spans should start at 0, 1 and 4, and the last should end at 5. If the third span started at 2 because something counted characters, a plain-text comparison would still succeed. The helper would fail, because byte 2 lies inside the euro sign, and the middle run would hold only one byte of it.

The hidden-text document gives the text `A\tB\n`, with a bold first run `A`. The present assertions require two runs, but say nothing about what the second contains. It should be `\tB\n`, which follows from the full text once the first run is taken away, so I can state it directly. That pins down that the hidden `x` leaves nothing behind in the run and that the tab after the first cell is not bold.

Some details of the helper need care. It must confirm that `start` is no larger than `text.size()` before it reads the byte there, and that `format` is in range before it indexes `formats`, so those two are `ASSERT` checks. Reading at exactly `text.size()` is safe on a const string and yields a null character, which is not a UTF-8 continuation byte. I allow that position because the header does not rule out an empty span at the end. `fonts.size()` needs a cast to `int`, because `font` may be -1 and an unsigned comparison would turn that into a huge number.

Since the helper does not know which document it was given, each loop sets a `SCOPED_TRACE` with the file name or the body, so a failure still names its case. The existing comparisons stay as they are. Inside a `TEST` body I keep writing `rtf::Run`, as the hidden-text test does, because the test class inherits a member called `Run`. The standard headers for `std::size_t`, `std::pair` and `std::vector` should be included directly, as the tests use all three.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/rtf_reader.h"
 
@@ -18,6 +21,23 @@
     std::ostringstream buf;
     buf << in.rdbuf();
     return parse(buf.str());
+}
+
+// What holds for any document that was read: its spans cover the text from the first byte to
+// the last, begin at whole UTF-8 characters, and refer to formats and fonts that exist.
+void expect_spans_cover_text(const Document& d) {
+    EXPECT_TRUE(d.error.empty()) << d.error;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < d.spans.size(); ++i) {
+        const FormatSpan& span = d.spans[i];
+        EXPECT_EQ(span.start, at) << "span " << i;
+        ASSERT_LE(span.start, d.text.size()) << "span " << i;
+        EXPECT_NE(d.text[span.start] & 0xC0, 0x80) << "span " << i << " cuts a character";
+        ASSERT_LT(span.format, d.formats.size()) << "span " << i;
+        EXPECT_LT(d.formats[span.format].font, static_cast<int>(d.fonts.size()));
+        at = d.span_end(i);
+    }
+    EXPECT_EQ(at, d.text.size());
 }
 
 TEST(RtfWordProcessor, FixturesReadAsShown) {
@@ -47,6 +67,8 @@
     for (const auto& [file, want] : cases) {
         const Document d = read_fixture(file);
         EXPECT_EQ(d.plain_text(), want) << file;
+        SCOPED_TRACE(file);
+        expect_spans_cover_text(d);
     }
 }
 
@@ -59,6 +81,8 @@
     EXPECT_EQ(runs[0].text, "A");
     EXPECT_FALSE(runs[1].format.bold);
     EXPECT_FALSE(runs[1].format.italic);
+    EXPECT_EQ(runs[1].text, "\tB\n");
+    expect_spans_cover_text(d);
 }
 
 TEST(RtfWordProcessor, DoubleByteTextCutOffOrBrokenShowsReplacementMarks) {
@@ -68,8 +92,34 @@
         {R"(\'82\'a0\'82)", "\xE3\x81\x82\xEF\xBF\xBD"},  // lead byte at the document's end
         {R"(\'82\par x})", "\xEF\xBF\xBD\nx"},            // a paragraph mark between the halves
     };
-    for (const auto& [body, want] : cases)
-        EXPECT_EQ(parse(prefix + body).plain_text(), want) << body;
+    for (const auto& [body, want] : cases) {
+        const Document d = parse(prefix + body);
+        EXPECT_EQ(d.plain_text(), want) << body;
+        SCOPED_TRACE(body);
+        expect_spans_cover_text(d);
+    }
+}
+
+TEST(RtfWordProcessor, FormatsChangeAroundWholeCharacters) {
+    // one bold character of several bytes between two plain letters
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({\rtf1\ansi\ansicpg1252 a{\b\'80}b})", "\xE2\x82\xAC"},
+        {R"({\rtf1\ansi\ansicpg932 a{\b\'82\'a0}b})", "\xE3\x81\x82"},
+        {R"({\rtf1\ansi\uc1 a{\b\u-10179?\u-8704?}b})", "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& [body, want] : cases) {
+        SCOPED_TRACE(body);
+        const Document d = parse(body);
+        expect_spans_cover_text(d);
+        const std::vector<rtf::Run> runs = d.runs();
+        ASSERT_EQ(runs.size(), 3u);
+        EXPECT_EQ(runs[0].text, "a");
+        EXPECT_FALSE(runs[0].format.bold);
+        EXPECT_EQ(runs[1].text, want);
+        EXPECT_TRUE(runs[1].format.bold);
+        EXPECT_EQ(runs[2].text, "b");
+        EXPECT_FALSE(runs[2].format.bold);
+    }
 }
 
 }  // namespace
